The load matcher tests do not pin down how a full window of submits is paired. No check shows that each response and each receipt is timed against its own submit when several are outstanding and answered out of order. A repeated response to one submit is not covered either. For submit_multi only the first of two receipts is tried, so the full set, an extra one, and receipts that precede their response go unchecked. Add these cases, and have the long status-counting run also confirm that no submit stays in flight and no response stays unmatched.

The matcher matters most when a load run keeps many submits outstanding, because that is when a response or a receipt can be charged to the wrong one. The table test plays its whole script first and then reads the counters once. That is fine for counting, but a mispairing that keeps the totals right shows at most in a latency, and a maximum read at the end reveals only the largest one.

Take three submits, sequences 1, 2 and 3, sent at 0, 100 and 200, with the response to sequence 3 arriving first, at 210. Its own latency is 10. A matcher that paired answers with the oldest submit would record 210 instead. Both matchers report one answer and two submits still in flight, so the counters cannot tell them apart. The latency can, provided it is read right after that step.

So I want a test that checks after each step. TMatcher exposes ResponseLatency and ReceiptLatency, and the histogram offers Max. Max only ever grows, so I order the answers so that each latency is larger than the one before it. The responses at 210, 220 and 230 to sequences 3, 2 and 1 give 10, 120 and 230. Each new maximum is then exactly the latency of the answer just played, and one number per step is enough.

The receipts follow the same pattern. The receipts for id3, id2 and id1 at 240, 250 and 260 belong to submits sent at 200, 100 and 0, so the receipt maxima are 40, 150 and 260. The response maximum stays at 230 during these steps, which also shows that a receipt does not leak into the response histogram. InFlight climbs to 3 and falls back to 0, while ReceiptsDue climbs to 3 as the responses come and falls to 0 as the receipts come.

I considered adding this scenario as one more row of the existing table. The row would need a column for the response latency, which every present row would have to fill in, and it would still be read only at the end. With only the final figures, 230 and 260, the smaller latencies would go unpinned. I could also use percentiles to see the middle values, but the step-by-step maximum is simpler and does not depend on bucket rounding.

Two tests now have to play the same kind of step. The three conditions on S.What sit inside the table's loop, and I do not want a second copy that could drift from it. I move them into a small function, Play, next to Step, and the table's loop calls it for each step. The table behaves as before, because the function makes the same three calls with the same arguments. The new test stores a Step together with the figures expected after it.

The second response to one submit is a different question. The header says that a response for no submit of ours that awaits one is counted apart. Once sequence 1 is answered at 2, nothing awaits it, so the same response at 3 should leave Answered at 1 and raise UnmatchedResponses to 1. I let the receipt come afterwards, at 4, to check that the repeat neither spends nor doubles the awaited id: Receipts is 1, nothing is due and the receipt latency is 4.

For submit_multi, the present row expects two receipts per submit but plays only one, at 2. That shows the matcher waits for another one, yet not that the second is accepted or that a third is refused. In the new row the receipts for m come at 2, 4 and 5. The first two count, so Receipts is 2 and ReceiptsDue is 0, and the third is unmatched. The largest latency must be 4, not 5, which proves that the extra receipt is not timed.

Receipts can also overtake their response, and with two destinations more than one can be held under the same id. The header describes held receipts being counted against the awaited id while both last. My row sends two receipts for m at 1 and 3 and the response at 6. Both should be claimed when the response arrives, leaving nothing unmatched and nothing due. The maximum should be 3, because a held receipt is timed by its own arrival. If the matcher used the moment of the response instead, the maximum would be 6.

The long status-counting test has a comment saying that, apart from the receipts of rejected submits, nothing else is left. The two assertions right after it cover only UnmatchedReceipts and ReceiptsDue. Submits in flight and unmatched responses are also things that could be left, and a leak there would not show in ReceiptsDue. I add InFlight and UnmatchedResponses, both expected to be 0. That test probably answers each submit right after recording it, so both values follow directly.

In the new rows and the new test I use the ids id1, id2, id3 and m on purpose. They are not numbers in either base, so they can only match as text. That keeps the comparison of hexadecimal and decimal ids out of these cases, and a failure then points at the pairing itself and not at the id convention. The times are small and distinct for the same reason: each expected latency can be worked out by hand, and the plausible wrong pairings give another number.

Nothing outside the tests has to change, since every call I need is declared in the load header. I have not seen the matcher's definitions at work here, so the new rows rest on that header's description and still have to be confirmed by running the suite. In the new test I trace the time of each step, which is unique within the script, so a failing check names the exact step. After the last step I also check that all three submits are answered and nothing is unmatched.

@@ -19,6 +19,12 @@
   uint32_t Status;
   TMicros At;
 };
+
+void Play(TMatcher& M, const Step& S) {
+  if (S.What == 's') M.Submitted(S.Sequence, S.At);
+  if (S.What == 'r') M.Responded(S.Sequence, S.Status, S.Id, S.At);
+  if (S.What == 'd') M.Receipt(S.Id, S.At);
+}
 
 TEST(LoadMatcher, PairsByOwnSequenceAndMessageIdOnly) {
   struct Case {
@@ -79,6 +85,16 @@
        0,
        0,
        0},
+      {"second response to one submit",
+       1,
+       {{'s', 1, "", 0, 0}, {'r', 1, "id1", 0, 2}, {'r', 1, "id1", 0, 3}, {'d', 0, "id1", 0, 4}},
+       1,
+       1,
+       1,
+       0,
+       0,
+       0,
+       4},
       {"stray response, stray and duplicate receipts",
        1,
        {{'s', 1, "", 0, 0},
@@ -114,6 +130,30 @@
        0,
        0,
        0},
+      {"submit_multi: a receipt beyond the last destination",
+       2,
+       {{'s', 1, "", 0, 0},
+        {'r', 1, "m", 0, 1},
+        {'d', 0, "m", 0, 2},
+        {'d', 0, "m", 0, 4},
+        {'d', 0, "m", 0, 5}},
+       1,
+       2,
+       0,
+       1,
+       0,
+       0,
+       4},
+      {"submit_multi: receipts before their response",
+       2,
+       {{'s', 1, "", 0, 0}, {'d', 0, "m", 0, 1}, {'d', 0, "m", 0, 3}, {'r', 1, "m", 0, 6}},
+       1,
+       2,
+       0,
+       0,
+       0,
+       0,
+       3},
       {"submit_multi: one receipt per destination",
        2,
        {{'s', 1, "", 0, 0}, {'r', 1, "m", 0, 1}, {'d', 0, "m", 0, 2}},
@@ -128,11 +168,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TMatcher M(C.ReceiptsPerSubmit);
-    for (const Step& S : C.Steps) {
-      if (S.What == 's') M.Submitted(S.Sequence, S.At);
-      if (S.What == 'r') M.Responded(S.Sequence, S.Status, S.Id, S.At);
-      if (S.What == 'd') M.Receipt(S.Id, S.At);
-    }
+    for (const Step& S : C.Steps) Play(M, S);
     EXPECT_EQ(M.Answered(), C.Answered);
     EXPECT_EQ(M.Receipts(), C.Receipts);
     EXPECT_EQ(M.UnmatchedResponses(), C.UnmatchedResponses);
@@ -141,6 +177,37 @@
     EXPECT_EQ(M.ReceiptsDue(), C.Due);
     EXPECT_EQ(M.ReceiptLatency().Max(), C.ReceiptLatencyMax);
   }
+}
+
+TEST(LoadMatcher, TimesEachAnswerOfAWindowAgainstItsOwnSubmit) {
+  // Answered newest first, so the latencies grow and each Max is that of the answer just played.
+  const struct {
+    Step Played;
+    long InFlight, Due;
+    TMicros ResponseLatencyMax, ReceiptLatencyMax;
+  } Script[] = {
+      {{'s', 1, "", 0, 0}, 1, 0, 0, 0},
+      {{'s', 2, "", 0, 100}, 2, 0, 0, 0},
+      {{'s', 3, "", 0, 200}, 3, 0, 0, 0},
+      {{'r', 3, "id3", 0, 210}, 2, 1, 10, 0},
+      {{'r', 2, "id2", 0, 220}, 1, 2, 120, 0},
+      {{'r', 1, "id1", 0, 230}, 0, 3, 230, 0},
+      {{'d', 0, "id3", 0, 240}, 0, 2, 230, 40},
+      {{'d', 0, "id2", 0, 250}, 0, 1, 230, 150},
+      {{'d', 0, "id1", 0, 260}, 0, 0, 230, 260},
+  };
+  TMatcher M(1);
+  for (const auto& E : Script) {
+    SCOPED_TRACE(E.Played.At);
+    Play(M, E.Played);
+    EXPECT_EQ(M.InFlight(), E.InFlight);
+    EXPECT_EQ(M.ReceiptsDue(), E.Due);
+    EXPECT_EQ(M.ResponseLatency().Max(), E.ResponseLatencyMax);
+    EXPECT_EQ(M.ReceiptLatency().Max(), E.ReceiptLatencyMax);
+  }
+  EXPECT_EQ(M.Answered(), 3);
+  EXPECT_EQ(M.UnmatchedResponses(), 0);
+  EXPECT_EQ(M.UnmatchedReceipts(), 0);
 }
 
 TEST(LoadMatcher, CountsStatusesAndKeepsNoIdsOnceMatched) {
@@ -160,6 +227,8 @@
   // The receipts of rejected submits are unmatched; nothing else is left.
   EXPECT_EQ(M.UnmatchedReceipts(), 12000);
   EXPECT_EQ(M.ReceiptsDue(), 0);
+  EXPECT_EQ(M.InFlight(), 0);
+  EXPECT_EQ(M.UnmatchedResponses(), 0);
   EXPECT_EQ(M.ResponseLatency().Percentile(50), 100);
   EXPECT_EQ(M.ReceiptLatency().Percentile(99.9), 300);
 }
